The layout checks compress files only under the name taken from the input path. `THuffman::SetStoredName` also lets a caller choose the stored name, or leave it empty for data such as standard input, and no layout check here covers that. A mistake there would change the files written without failing these tests. Please pin the layout byte for byte for a chosen name and for an empty one. Also check the cut to 255 bytes, that the choice lasts until it is reset, and that a cut header with an empty name still tells how many bytes it needs.

The golden comparison in `CompressesByteForByteAndRestores` constructs a `THuffman`, calls `Compress` immediately and compares the whole output with `row.compressed`. `GoldenCase` has an input file name, an input text and the expected bytes, but nothing that configures the compressor. Each expected image therefore contains the name that comes from the path, and the table has no way to express any other name.

The `CompressedFile` helper has the same limit. It writes the input, creates a fresh `THuffman` and compresses, so a test that uses it can influence the stored name only through `file_name`. Yet the class offers `SetStoredName`, which takes a `std::optional<std::string>`. Its documentation says that the given name replaces the last part of the input path until reset, that an empty name stands for data without a name, and that the name is cut to 255 bytes. Those are promises about the bytes on disk, so they belong with the layout tests.

The empty name deserves the most attention. An implementation could easily treat an empty string as "not set" and fall back to the path, and a caller that compresses standard input would then get a name it did not ask for. Only the distinction between an empty optional and an optional holding an empty string keeps the two cases apart. The tests should preserve that distinction all the way from the table to the setter.

I give `GoldenCase` a last member, `stored_name`, of the same optional type as the setter's parameter, with `std::nullopt` as its default. The existing rows then stay as they are, because aggregate initialization fills the missing member from the default. The golden test passes the member to `SetStoredName` in every case. For the old rows that passes `std::nullopt`, which is the documented way to ask for the path's name, so their expected bytes still apply.

The input `abb` stored as `abb.txt` is a convenient base. Its records and stream end in 0x61, 0x01, 0x00, 0x62, 0x01, 0x80, 0x60, where the last byte is the stream. The fixed fields take 11 bytes, the seven-byte name and two three-byte records bring the header to 24 bytes, and HeaderSize is therefore 0x18. With the present table this is the only kind of result that input can be compared with.

With `stored_name` set to `z`, the same input must give a header of 11 + 1 + 6 = 18 bytes. The file then starts with 0x12, has 0x01 as the name length and 0x7A as the name, and continues with the same record count, records and stream. With an empty name the header is 17 bytes: the file starts with 0x11, the length byte is 0x00, and the record count 0x02, 0x00 follows it directly. Writing both images out in full shows that the name changes only HeaderSize, the length byte and the name bytes.

I considered a separate golden suite for named files, but it would repeat the compress, compare and restore steps for two rows. One optional member is cheaper, and it also means that both new images are decompressed again. That matters for the empty name, because a reader has to accept a name of zero bytes and still find the stream.

Full byte images are awkward for long names, so the length limit gets its own table in a `FormatTest` case. `CompressedFile` takes an optional name with the same default, which leaves its existing calls unchanged. The rows are an empty name, one byte, a name longer than `path.txt`, exactly 255 bytes, and 256 bytes of which the last is a `y`. The last two are the boundary: both must store 255 times `n`, so a cut one byte too early or too late shows up. I also correct the helper's comment, which says that it gives the header, whereas the function is used for the bytes of the whole file.

For each of those rows I read the file back with `ParseHeader`. The input is the single byte `q`, so there is one record of three bytes, and `needed` must be 11 plus the stored length plus 3. For the 255-byte name that is 269. `header_size` must equal `needed`, which catches a HeaderSize computed from the uncut name: for the 256-byte name it would be 270 instead of 269. Decompressing afterwards confirms that the reader finds the stream after each of these names.

The lifetime of the setting needs a single object, which the helper cannot provide because it creates a new one for each call. A small test therefore keeps one `THuffman`, compresses the same file repeatedly and reads the stored name each time. It expects `path.txt` at first, then `set` for two compressions in a row, then `path.txt` again after `SetStoredName(std::nullopt)`. The second compression under `set` is the useful one, because it would fail if the name were consumed by the first. `HeaderInfo::name` points into the parsed bytes, so the lambda copies it into a `std::string` before its buffer goes away.

On the reading side, the table of cut headers starts with `no_records`, which uses a default `HfmBuilder` and therefore the one-byte name `f`. I add a row whose name is empty and which has one short and one long record. Its header is 11 + 3 + 4 = 18 bytes. The loop that follows already tries every shorter length, so this covers the cut directly after the zero length byte, where the record count comes next.

None of this touches the codec, and no existing expectation is loosened. I leave out a chosen name that contains a slash, because the documentation of `SetStoredName` does not say whether it is stored as given, and a test should not settle that by accident. The only new include is `<optional>`, since the file now names that type itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ".hfm" layout, byte for byte.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec/format/header.h"
 #include "test_support/temp_dir.h"
@@ -21,6 +23,8 @@
   std::string file_name;
   std::string input;
   Bytes compressed;
+  // Given to SetStoredName; without one, the header holds the file's own name.
+  std::optional<std::string> stored_name = std::nullopt;
   friend void PrintTo(const GoldenCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -32,6 +36,7 @@
   const std::string input = dir.File(row.file_name);
   WriteFile(input, ToBytes(row.input));
   THuffman compressor;
+  compressor.SetStoredName(row.stored_name);
   ASSERT_TRUE(compressor.Compress(input, input + ".hfm"));
   EXPECT_EQ(ReadFile(input + ".hfm"), row.compressed);
 
@@ -46,6 +51,14 @@
         GoldenCase{"abb", "abb.txt", "abb", {0x18, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07,
                                              0x61, 0x62, 0x62, 0x2E, 0x74, 0x78, 0x74, 0x02, 0x00,
                                              0x61, 0x01, 0x00, 0x62, 0x01, 0x80, 0x60}},
+        // "abb" again under a set name, then without a name: only HeaderSize,
+        // NameLength and the name differ.
+        GoldenCase{"abb_set_name", "abb.txt", "abb", {0x12, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00,
+                                                      0x00, 0x01, 0x7A, 0x02, 0x00, 0x61, 0x01,
+                                                      0x00, 0x62, 0x01, 0x80, 0x60}, "z"},
+        GoldenCase{"abb_no_name", "abb.txt", "abb", {0x11, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00,
+                                                     0x00, 0x00, 0x02, 0x00, 0x61, 0x01, 0x00,
+                                                     0x62, 0x01, 0x80, 0x60}, std::string()},
         // Eight 0 bits fill the first stream byte: a whole zero byte follows.
         GoldenCase{"eight_a", "a.txt", "aaaaaaaa", {0x13, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00,
                                                     0x00, 0x05, 0x61, 0x2E, 0x74, 0x78, 0x74,
@@ -61,10 +74,13 @@
                                                           0x03, 0xE0, 0x5D, 0xAC, 0x5C}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Header of the file compressed from `input` stored at `file_name`.
-Bytes CompressedFile(const TempDir& dir, const std::string& file_name, const Bytes& input) {
+// The file compressed from `input` stored at `file_name`, its header naming
+// `stored_name` when there is one.
+Bytes CompressedFile(const TempDir& dir, const std::string& file_name, const Bytes& input,
+                     const std::optional<std::string>& stored_name = std::nullopt) {
   WriteFile(dir.File(file_name), input);
   THuffman h;
+  h.SetStoredName(stored_name);
   EXPECT_TRUE(h.Compress(dir.File(file_name), dir.File("out.hfm")));
   return ReadFile(dir.File("out.hfm"));
 }
@@ -108,6 +124,51 @@
     EXPECT_TRUE(h.Decompress(dir.File("out.hfm"), dir.File("restored")));
     EXPECT_EQ(ReadFile(dir.File("restored")), ToBytes("q"));
   }
+}
+
+TEST(FormatTest, StoresASetNameInsteadOfThePathsCutTo255Bytes) {
+  const struct {
+    const char* name;
+    std::string set;
+    std::string stored;
+  } rows[] = {
+      {"no_name", std::string(), std::string()},
+      {"one_byte", "z", "z"},
+      {"longer_than_the_paths", "another name.bin", "another name.bin"},
+      {"full_field", std::string(255, 'n'), std::string(255, 'n')},
+      {"one_byte_over", std::string(255, 'n') + "y", std::string(255, 'n')},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes file = CompressedFile(dir, "path.txt", ToBytes("q"), row.set);
+    const hfm::ParsedHeader parsed = hfm::ParseHeader(file);
+    ASSERT_EQ(parsed.status, hfm::Status::kOk);
+    EXPECT_EQ(parsed.header.name, row.stored);
+    // The fixed fields, the name and one record of three bytes.
+    EXPECT_EQ(parsed.needed, 11u + row.stored.size() + 3);
+    EXPECT_EQ(parsed.header.header_size, parsed.needed);
+    THuffman h;
+    EXPECT_TRUE(h.Decompress(dir.File("out.hfm"), dir.File("restored")));
+    EXPECT_EQ(ReadFile(dir.File("restored")), ToBytes("q"));
+  }
+}
+
+TEST(FormatTest, KeepsASetNameUntilItIsReset) {
+  TempDir dir;
+  WriteFile(dir.File("path.txt"), ToBytes("q"));
+  THuffman h;
+  const auto compress_and_read_name = [&] {
+    EXPECT_TRUE(h.Compress(dir.File("path.txt"), dir.File("out.hfm")));
+    const Bytes file = ReadFile(dir.File("out.hfm"));
+    return std::string(hfm::ParseHeader(file).header.name);
+  };
+  EXPECT_EQ(compress_and_read_name(), "path.txt");
+  h.SetStoredName("set");
+  EXPECT_EQ(compress_and_read_name(), "set");
+  EXPECT_EQ(compress_and_read_name(), "set");
+  h.SetStoredName(std::nullopt);
+  EXPECT_EQ(compress_and_read_name(), "path.txt");
 }
 
 TEST(FormatTest, StoredNameOfPathsNoFileSystemHolds) {
@@ -192,6 +253,14 @@
     hfm::Status status;  // of the whole file
   } rows[] = {
       {"no_records", HfmBuilder{}, hfm::Status::kOk},
+      {"no_name",
+       [] {
+         HfmBuilder b;
+         b.name.clear();
+         b.records = {{'a', 1, 0x0000}, {'b', 9, 0x8080}};
+         return b;
+       }(),
+       hfm::Status::kOk},
       {"short_and_long_codes",
        [] {
          HfmBuilder b;
